When a check in the render safety tests fails on file contents or on the number of files in a folder, the output is a bare "false" or two numbers. It does not show how the bytes differ or which file was left behind, and the temporary folder is deleted afterwards. A file that cannot be read is silently compared as empty. Failures should describe the difference and the folder's files, and an unreadable file should be reported. The test of a held output should also say why the reservation failed and whether --force was in use, and the render for the reference master should show its error text.

These tests are about what ends up on the disk, and the checks that look at the disk are the ones that say least when they fail. The comparison of `bytesOf (song)` with `original` is a plain `==` inside `EXPECT_TRUE`, so GoogleTest can print the expression and "Actual: false", but nothing about the two blocks. The comparisons of the masters have the same form. The file counts print a number against 2 or 1, with no names.

This matters more here than in most tests because the evidence does not survive. `TempFolder` deletes its folder in its destructor, so by the time someone reads the failure, the damaged input or the leftover file is gone. Whatever the message leaves out can only be recovered by running again under a debugger, and a failure that depends on two jobs may not repeat on the next run.

For the contents I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. The checks then stay ordinary `EXPECT_TRUE` lines, and the explanation is built only when the blocks differ. `EXPECT_EQ` on the two `MemoryBlock` objects would be shorter, but GoogleTest has no readable way to print that type and would at best dump raw object bytes. The helper still decides with the same `==` as today, so it accepts exactly the pairs that pass now.

The message should help tell a small difference from a large one. It gives both sizes, how many bytes of the common length differ and where the first difference is. A handful of differing bytes near the start suggests a header field, while a difference in most of them suggests other audio. If the common length matches throughout, the blocks can only differ in size, and the message says that the shorter is a prefix of the longer. That wording also holds when one block is empty.

Take an expected block of the four bytes "RIFF" and an actual one of "RIFX". At present the check prints only that the value is false. With the helper it adds "4 bytes, expected 4; 1 of the first 4 differ, starting at byte 3". If the actual block is "RIF", the explanation becomes "3 bytes, expected 4; the shorter is a prefix of the longer", which points at a truncated file.

`bytesOf` has a related gap, since it discards the result of `loadFileAsData`. A missing file therefore becomes an empty block, and two missing files compare equal. In the test with one and two jobs, a comparison of two masters that were never read would pass quietly. Checking the result inside `bytesOf` reports the path at the point of failure. It is an `EXPECT_TRUE` because the function returns a value, where a fatal assertion cannot be used. This is the one place where the tests become stricter, and it asks only that a file about to be compared can be read.

For the folder counts I add `listing`, which returns the sorted file names with their sizes and is streamed after the existing `EXPECT_EQ`. It searches with the same `juce::File::findFiles` and "*" as the count, so hidden files are included in both. That is important because the reservation's lock file is hidden and named after the output. If it stayed behind, the present check would show 3 against 2, whereas the new message would also name `.song.tamberlo.wav.tamberlo-lock` next to the source and its master. I keep the counts themselves, because they are the actual requirement.

The test of a held output has two gaps of its own. `ASSERT_TRUE (other.isHeld())` fails without a reason, although `OutputReservation` offers `error()` for exactly that: another run is writing the output, or the folder refuses the lock file. The loop then runs once without and once with `--force`, but a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, which is better than repeating the flag in each message.

The reference master in the masters test comes from a render whose result is reduced to `.status` within the assertion, so its error text is lost when the status is not 0. Keeping the `Run` in a local lets the assertion stream `run.err`, as other checks already do. I also pass the separately rendered master as the expected side of the last comparison, since it is the reference. The equality is symmetric, so the order affects only the message.

No new test case is needed, as the existing checks exercise both helpers: `sameBytes` on its equal path, and `listing` wherever a count fails. The failure wording is worth checking once by hand, by temporarily altering an expected block and an expected count. What the tests must keep pinning down is unchanged: the input survives, both job counts give the same master, and no extra file remains.

@@ -36,8 +36,42 @@
 juce::MemoryBlock bytesOf (const juce::File& f)
 {
     juce::MemoryBlock b;
-    f.loadFileAsData (b);
+    EXPECT_TRUE (f.loadFileAsData (b)) << "cannot read " << path (f);
     return b;
+}
+
+// Whether a file's bytes are the expected ones; when not, how the two differ. A few differing
+// bytes suggest a header field, most of them other audio.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    auto result = testing::AssertionFailure();
+    result << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+    if (differing == 0)
+        result << "the shorter is a prefix of the longer";
+    else
+        result << differing << " of the first " << shared << " differ, starting at byte " << first;
+    return result;
+}
+
+// The files in a folder, hidden ones too, with their sizes: shown when their count is wrong,
+// as the folder is gone once the test ends.
+std::string listing (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        names.add (f.getFileName() + " (" + juce::String (f.getSize()) + " bytes)");
+    names.sort (false);
+    return "files in the folder: " + names.joinIntoString (", ").toStdString();
 }
 
 int lineCount (const std::string& s) { return (int) std::count (s.begin(), s.end(), '\n'); }
@@ -96,7 +130,7 @@
         EXPECT_EQ (run.status, 1);
         EXPECT_NE (run.err.find ("would replace the input"), std::string::npos) << run.err;
         EXPECT_EQ (lineCount (run.err), 1) << run.err;
-        EXPECT_TRUE (bytesOf (song) == original);
+        EXPECT_TRUE (sameBytes (bytesOf (song), original));
         EXPECT_TRUE (temp.file ("alias.wav").isSymbolicLink());
     }
 }
@@ -121,12 +155,13 @@
         EXPECT_FALSE (folder.getChildFile ("x.tamberlo.tamberlo.wav").exists());
         masters.push_back (bytesOf (second));
     }
-    EXPECT_TRUE (masters[0] == masters[1]);
+    EXPECT_TRUE (sameBytes (masters[1], masters[0])) << "two jobs against one";
     // It holds the master of x.wav.
     TempFolder again;
     const auto alone = makeSong (again.file ("x.wav"), 0.5, 440.0);
-    ASSERT_EQ (render ({ path (alone), "--quiet" }).status, 0);
-    EXPECT_TRUE (bytesOf (again.file ("x.tamberlo.wav")) == masters[0]);
+    const auto run = render ({ path (alone), "--quiet" });
+    ASSERT_EQ (run.status, 0) << run.err;
+    EXPECT_TRUE (sameBytes (masters[0], bytesOf (again.file ("x.tamberlo.wav")))) << "one job against x.wav alone";
 }
 
 // Many copies of one input: the first is mastered, every later one is refused at once instead
@@ -160,9 +195,10 @@
     const auto output = temp.file ("song.tamberlo.wav");
     {
         const OutputReservation other (output);
-        ASSERT_TRUE (other.isHeld());
+        ASSERT_TRUE (other.isHeld()) << other.error();
         for (const bool force : { false, true })
         {
+            SCOPED_TRACE (force ? "with --force" : "without --force");
             auto args = std::vector<std::string> { path (song), "--quiet" };
             if (force)
                 args.push_back ("--force");
@@ -176,7 +212,7 @@
     EXPECT_EQ (run.status, 0) << run.err;
     EXPECT_TRUE (output.existsAsFile());
     // Only the source and its master: the reservation is gone.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << listing (temp.folder);
 }
 
 // Tracks and masters past what the runs count are refused with one line before any work: no
@@ -208,7 +244,7 @@
         EXPECT_EQ (run.status, 1);
         EXPECT_NE (run.err.find (c.reason), std::string::npos) << run.err;
         EXPECT_EQ (lineCount (run.err), 1) << run.err;
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << listing (temp.folder);
     }
 }
 
